The tests against the real FTP server exercise data connections only in the client's default active mode, where the client announces its port with PORT. The client also offers passive and extended passive modes, and these tests never use them. Cover storing a binary file and fetching it back in both passive modes, checking the bytes and the commands sent, so a regression there is caught.

The fixture's `Put` helper fills in `LocalFileName` and `HostFileName` and calls `client.Put()`, but it leaves `DataMode` alone. The client declares that field with `ftpDataActive` as its default, so a transfer made this way opens its data connection from a PORT command. The comment on the whole-session test shows the same thing, since it lists PORT between TYPE and STOR. The two passive modes reverse the roles: the server listens, and the client has to read an address or a port out of the reply and connect to it. That is a separate path, and a real server is a good judge of it.

I want one sequence run in both modes, so it belongs in the fixture as `RoundTrip`, which takes the mode and the data command expected for it. Copying the body into two tests would let them drift apart, and a loop inside a single test would make both modes share one server and one client, so a failure in the first could disturb the second. With two short tests, each mode gets a fresh fixture and its own name in the output. The helper returns `void` because `ASSERT_TRUE` cannot be used in a function that returns a value.

The payload is 100000 letters followed by CR and LF, so 100002 bytes. It is far longer than one block of the socket's send queue, which is 1514 bytes by default, and the line end would expose a transfer that rewrites text. For that reason the helper selects binary and asserts that `TypeSet` succeeds before it transfers anything. `TransferCount` should be 100002 after the store and again after the fetch.

The command list is what proves the mode took effect. If `DataMode` were ignored, the bytes would still arrive over an active connection and a check on content alone would pass. I assign `OnCommand` after the log-in and TYPE, so the list holds only the transfers' commands. With `ftpDataPassive` it must be PASV, STOR, PASV, RETR; with `ftpDataExtendedPassive` it must be EPSV, STOR, EPSV, RETR. If the client fell back to active mode, the list would begin with PORT and the comparison would fail. I compare the list before `Quit`, so QUIT does not appear in it.

The order of the content checks matters too. The server may still be closing its copy when its final reply goes out, so I read the file on the server's disk only after `Quit` has been answered. Both content checks use `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the whole payload on a failure. The server is on 127.0.0.1, an IPv4 address, so plain passive mode should stay PASV; the client uses the extended form by itself only for an IPv6 control connection. That leaves passive transfers over IPv6 outside what these two tests pin down.

@@ -53,6 +53,28 @@
     client.HostFileName = remote;
     return client.Put();
   }
+  // Stores a file and fetches it back with the data connections made as `mode` says. dataCommand
+  // is the command that must come before each of the two transfers.
+  void RoundTrip(TFtpDataMode mode, const std::string& dataCommand) {
+    // Many socket blocks long, and ending in bytes that a text-mode transfer could change.
+    const std::string bytes = std::string(100000, 'p') + "\r\n";
+    client.DataMode = mode;
+    ASSERT_TRUE(client.Connect());
+    client.SetBinary(true);
+    ASSERT_TRUE(client.TypeSet());
+    // Assigned only now, so that the log-in and TYPE stay out of the list.
+    std::vector<std::string> commands;
+    client.OnCommand = [&](TCustomFtpClient&, std::string& cmd) { commands.push_back(cmd.substr(0, 4)); };
+    ASSERT_TRUE(Put(Local("there.bin", bytes), "round.bin")) << client.ErrorMessage();
+    EXPECT_EQ(client.TransferCount, 100002);
+    client.LocalFileName = m_local.filePath("back.bin").toStdString();
+    ASSERT_TRUE(client.Get()) << client.ErrorMessage();
+    EXPECT_EQ(client.TransferCount, 100002);
+    EXPECT_EQ(commands, (std::vector<std::string>{dataCommand, "STOR", dataCommand, "RETR"}));
+    EXPECT_TRUE(client.Quit());
+    EXPECT_TRUE(ReadAll(Remote("round.bin")) == bytes);
+    EXPECT_TRUE(ReadAll(client.LocalFileName) == bytes);
+  }
 
   // Members are destroyed in reverse order, so the client goes first and the server process
   // outlives it.
@@ -177,6 +199,16 @@
   EXPECT_TRUE(client.Ls());
   EXPECT_NE(ReadAll(client.LocalFileName).find("page.htm"), std::string::npos);
   EXPECT_TRUE(client.Quit());
+}
+
+// In the passive modes the server listens and the client connects. The bytes alone would also
+// arrive over an active connection, so the commands are compared too.
+TEST_F(RealServer, PassiveModeStoresAndRetrievesAfterPasv) {
+  RoundTrip(ftpDataPassive, "PASV");
+}
+
+TEST_F(RealServer, ExtendedPassiveModeStoresAndRetrievesAfterEpsv) {
+  RoundTrip(ftpDataExtendedPassive, "EPSV");
 }
 
 // A whole session in one request: Open, USER, PASS, CWD, TYPE, PORT, STOR, QUIT.
